The mode tests follow the main window through only one cut and one Relayout. Nothing checks that it can cut again from there, or that the next Cutter then receives what the second cut's pieces showed and not what the first cut's did. The return to Layout mode is also checked more thinly than the start in Layout mode, and only two of the six pieces handed over are looked at. Please cover a second cut and Relayout, check Layout mode as fully on each return as at the start, and check the shown state of all six pieces.

The test around Relayout walks one circle. It copies the layout to the engine, cuts six pieces, hides piece 2, sets `cutDone` and calls `OnCutterClosed`, checks Puzzle mode, and then clicks `Main_Relayout`. The next step looks at the new Cutter and ends there. Cutting, going back to the layout and cutting again is an ordinary way to use this dialog, so the second time round deserves a test of its own.

The likeliest mistake on a second round is stale state. The window carries the pieces' effects into `openingEffects` of the Cutter that opens on Relayout. If it kept the records from the first Relayout instead of reading the pieces again, the present test would still pass, because there is only one set of pieces to read. Two cuts that hide different pieces tell these two behaviours apart.

The existing checks on the hand-over are also narrow. They compare `openingEffects[2].shown` with 0 and `openingEffects[1].shown` with 1, and the other four records are only counted. Suppose pieces 2 and 4 both arrived as hidden although only piece 2 was: the size is 6, index 2 is 0 and index 1 is 1, so the present lines pass. With all six records compared, index 4 would give 0 where 1 is expected, and the failure would name piece 4.

The mode checks are uneven in the same way. At the start, the first test reads the layout flag, both mode pictures, the dimmed view, the knife layer and the disabled Relayout button. After Relayout only the flag and the displayed image are compared. A window that came back with `Main_ModeP` still showing, or with the knife layer still hidden, would go unnoticed. The window's own description of Layout mode is that the view shows the working image washed out, with the knives being edited, and that should hold however the mode was reached.

I therefore gather the Layout checks in one function, `ExpectLayoutMode`, and call it at the start, after leaving Adjust, and after Relayout. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line of the shared function from every caller. The comparison of the displayed image with `working`, made so far only after Relayout, becomes part of it and so applies at the start as well.

I do not call it while Adjust is on. Adjust is Layout with the knot handles shown, so most of the checks probably hold there too, but I would have to confirm what the mode pictures show in that state first. The step that leaves Adjust is safe ground, since the window is simply in Layout mode again. The knife colours checked there stay as they are.

The cut itself has to be shared, because a second test needs the same engine call with its plane pointers and strides. It uses `filter`, which belongs to the fixture, so a protected member of `ModesTest` is the natural home. `CutHiding` takes the index of the piece to hide. A plain function would need the filter passed in as well and would gain nothing from it.

Inside `CutHiding` I set `shown` on all six pieces and do not merely clear one. A fresh cut presumably gives pieces that are shown, but these tests are about the hand-over, not about the defaults of a new piece. With every value set explicitly, the expected result of the second round does not depend on what the engine leaves in a record between cuts.

The assertions need some care once they sit in a helper. A failing `ASSERT_TRUE` in `CutHiding` returns only from `CutHiding`, and the calling step would go on to click Relayout on a window that never left Layout mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the step as well, which matches what the inline code does today. `ExpectOpeningEffects` gets the same wrapping where more work follows it in the step.

The new test hides piece 2 in the first cut and piece 4 in the second. After the first Relayout the records should read 1, 1, 0, 1, 1, 1. After the second they should read 1, 1, 1, 1, 0, 1. A window that held on to the first set would hand over 0 at index 2 and 1 at index 4, so both indices would fail. No present check would catch this, because no present step cuts a second time.

I considered appending the second round to the existing test instead. That would save a few lines, but the test already checks the puzzle's width, its alpha and `PieceAt`, and a failure there would blur the question of whether cutting again works. A separate test keeps the two apart. It repeats only what shows that the second cut reached Puzzle mode, namely the layout flag and the displayed image, and leaves the detailed Puzzle checks where they are. It also ends in Layout mode, the same state in which the existing Relayout test ends its run.

No existing check is lost: those I replace are made by the shared functions with the same expected values, and several are made more often. The piece count, the `cutDone` flag and the call to `OnCutterClosed` keep their order, so the first round is driven as before. Only `shown` is compared in the effect records, as now; the effect blocks themselves are a different subject. Production code stays as it is, since I expect the window to behave this way already and the tests are there to pin it down.

@@ -8,7 +8,25 @@
 namespace jigsawui {
 namespace {
 
-class ModesTest : public MainWindowTest {};
+class ModesTest : public MainWindowTest {
+protected:
+    // Cuts the layout into its six pieces, hides one of them and ends the
+    // Cutter as after a cut.
+    void CutHiding(JigsawMainWindow& w, uint32_t hidden)
+    {
+        ASSERT_TRUE(w.CopyLayoutToEngine());
+        JigsawEngine& engine = filter.GetEngine();
+        PlanarImage& image = w.GetView().working;
+        const uint8_t* planes[3] = {image.GetPlane(0), image.GetPlane(1), image.GetPlane(2)};
+        ASSERT_TRUE(engine.CutPieces(image.GetWidth(), image.GetHeight(), filter.GetCoverage(), image.GetWidth(),
+                                     planes, image.GetWidth(), 3, 0, 100, true));
+        ASSERT_EQ(engine.GetPieceCount(), 6u);
+        for (uint32_t i = 0; i < 6; ++i)
+            engine.GetPiece(i)->shown = i == hidden ? 0 : 1;
+        w.GetCutter()->cutDone = 1;
+        w.GetModes().OnCutterClosed();
+    }
+};
 
 bool Shown(JigsawMainWindow& w, const char* name)
 {
@@ -16,16 +34,33 @@
     return image != nullptr && image->GetSprite().IsVisible();
 }
 
+// All that tells Layout mode, however the window came to it.
+void ExpectLayoutMode(JigsawMainWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.IsLayoutMode());
+    EXPECT_TRUE(Shown(w, "Main_ModeL"));
+    EXPECT_FALSE(Shown(w, "Main_ModeP"));
+    EXPECT_TRUE(w.GetView().imageView.IsDim());
+    EXPECT_EQ(w.GetView().imageView.GetImage(), &w.GetView().working);
+    EXPECT_TRUE(w.GetGrid().Layers().GetLayer().IsVisible());
+    EXPECT_FALSE(Find(w, "Main_Relayout", kControlButton)->IsEnabled());
+}
+
+// The open Cutter carries six pieces' effects, one piece of them hidden.
+void ExpectOpeningEffects(JigsawMainWindow& w, uint32_t hidden)
+{
+    ASSERT_NE(w.GetCutter(), nullptr);
+    ASSERT_EQ(w.GetCutter()->openingEffects.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(w.GetCutter()->openingEffects[i].shown, i == hidden ? 0 : 1) << "piece " << i;
+}
+
 TEST_F(ModesTest, LayoutModeAndAdjustModeByItsKey)
 {
     Steps steps;
     steps.Add([](JigsawMainWindow& w) {
-        EXPECT_TRUE(w.IsLayoutMode());
-        EXPECT_TRUE(Shown(w, "Main_ModeL"));
-        EXPECT_FALSE(Shown(w, "Main_ModeP"));
-        EXPECT_TRUE(w.GetView().imageView.IsDim());
-        EXPECT_TRUE(w.GetGrid().Layers().GetLayer().IsVisible());
-        EXPECT_FALSE(Find(w, "Main_Relayout", kControlButton)->IsEnabled());
+        ExpectLayoutMode(w, "at the start");
         qx::driver::Key('K', false, true);  // "Knots Manual Adjustment"
     });
     steps.Add([](JigsawMainWindow& w) {
@@ -40,6 +75,7 @@
     });
     steps.Add([](JigsawMainWindow& w) {
         EXPECT_FALSE(w.GetEditMode().adjust);
+        ExpectLayoutMode(w, "after Adjust");
         EXPECT_EQ(w.GetGrid().Layers().GetLayer().GetPlane(2)[0], 0);
         EXPECT_EQ(w.GetGrid().Layers().GetSelectedLayer().GetPlane(0)[0], 255);
     });
@@ -50,16 +86,7 @@
 {
     Steps steps;
     steps.Add([this](JigsawMainWindow& w) {
-        ASSERT_TRUE(w.CopyLayoutToEngine());
-        JigsawEngine& engine = filter.GetEngine();
-        PlanarImage& image = w.GetView().working;
-        const uint8_t* planes[3] = {image.GetPlane(0), image.GetPlane(1), image.GetPlane(2)};
-        ASSERT_TRUE(engine.CutPieces(image.GetWidth(), image.GetHeight(), filter.GetCoverage(), image.GetWidth(),
-                                     planes, image.GetWidth(), 3, 0, 100, true));
-        ASSERT_EQ(engine.GetPieceCount(), 6u);
-        engine.GetPiece(2)->shown = 0;
-        w.GetCutter()->cutDone = 1;
-        w.GetModes().OnCutterClosed();
+        ASSERT_NO_FATAL_FAILURE(CutHiding(w, 2));
         EXPECT_FALSE(w.IsLayoutMode());
         EXPECT_TRUE(Shown(w, "Main_ModeP"));
         EXPECT_FALSE(Shown(w, "Main_ModeL"));
@@ -77,13 +104,31 @@
         ClickControl(w, "Main_Relayout");
     });
     steps.Add([](JigsawMainWindow& w) {
-        EXPECT_TRUE(w.IsLayoutMode());
-        ASSERT_NE(w.GetCutter(), nullptr);
-        ASSERT_EQ(w.GetCutter()->openingEffects.size(), 6u);
-        EXPECT_EQ(w.GetCutter()->openingEffects[2].shown, 0);
-        EXPECT_EQ(w.GetCutter()->openingEffects[1].shown, 1);
-        EXPECT_EQ(w.GetView().imageView.GetImage(), &w.GetView().working);
+        ExpectLayoutMode(w, "after Relayout");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningEffects(w, 2));
         EXPECT_TRUE(w.GetHistory().GetStep().IsEmpty());
+    });
+    Run(steps);
+}
+
+// The second Relayout hands over the second cut's pieces, not the first's.
+TEST_F(ModesTest, CuttingAgainAfterRelayoutHandsOverTheNewPiecesEffects)
+{
+    Steps steps;
+    steps.Add([this](JigsawMainWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(CutHiding(w, 2));
+        ClickControl(w, "Main_Relayout");
+    });
+    steps.Add([this](JigsawMainWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningEffects(w, 2));
+        ASSERT_NO_FATAL_FAILURE(CutHiding(w, 4));
+        EXPECT_FALSE(w.IsLayoutMode());
+        EXPECT_EQ(w.GetView().imageView.GetImage(), &w.GetView().puzzle);
+        ClickControl(w, "Main_Relayout");
+    });
+    steps.Add([](JigsawMainWindow& w) {
+        ExpectLayoutMode(w, "after the second Relayout");
+        ExpectOpeningEffects(w, 4);
     });
     Run(steps);
 }
